Some rename tests accept answers they should reject. A refused request comes back as an object too, so the rename repeated after a concurrent document change passes even if the server refuses it again. The check on unsaved text looks at one document and ignores the rest, and a document listed twice in an answer goes unnoticed. If a bad name is accepted, the test stops on an exception without showing the answer. Refusals and results should be told apart, with complete edits checked, and a valid rename should be shown to work after a refused name in both edit forms.

The root of the problem is how `ask` reports its outcome. It returns a bare `json::value`, and a refused request comes back through that same value as an object with `code` and `message`. A successful rename is also an object, holding either `changes` or `documentChanges`. So `is_object()` rules out null, but it says nothing about whether the server did the rename or refused it. Several tests still use `is_object()` as if it settled that question.

The clearest case is the end of the test that changes a document while a rename is collecting its edits. It first expects a refusal with code -32801, then repeats the rename and expects only that the answer is an object. Suppose the server refused again and `ask` returned an object with `code` -32801 and the "try again" message. With the present line, `is_object()` is true and the test passes, although the repeated rename failed. An answer with an empty `changes` map would pass as well.

I want that line to compare the whole answer with the edits the rename must produce. The session is started with empty capabilities, so the answer takes the plain `changes` form. The text sent by the concurrent change is `kEvent` with one newline after it, so the use in the open document stays on line 2, characters 11 to 19. The other three files are untouched on disk, so their edits are the ones the workspace test already expects. With the new comparison, the refusal object from the example is unequal to the expected map, and the test fails.

The workspace test has a similar gap in its second half. After opening an unsaved version of `events/c.txt`, it checks that the answer is an object, reads `documentChanges` and skips every document except that one. If the answer left `events/b.txt` out, or lost version 7 on the first document, the loop would not notice. If the answer were a refusal, `at("documentChanges")` would throw, and the failure would be an exception that does not show what the server said.

The first half of that test is stricter, because it collects the documents by URI and compares all of them. Its weakness is the assignment `by_uri[...] = ...`, which overwrites silently. If the server listed `events/c.txt` twice, first with a wrong edit and then with the right two, the second entry would replace the first and the comparison would succeed. A client that applies such an answer would apply both entries, so the test should reject it.

Both halves need the same thing, so I put the collection in `documents_by_uri`. It reports a failure and prints the answer when there is no `documentChanges` array, and it expects each URI to be new before storing it. It returns an object, because objects compare without regard to order and the test should not depend on the order in which the server lists documents. For an unusable answer it returns an empty object, so the comparison that follows fails too but does not throw on the missing field.

For the unsaved case I start from the expectation that the first half already states and replace only the entry for `events/c.txt`. Its new value is one edit on line 2, characters 9 to 17, with version 3. That says exactly what the comment above it claims: the unsaved text decides the edits of that document, and the other documents keep theirs. The `seen` flag then has no purpose, because a missing entry already makes the two objects unequal.

The refusal checks have the opposite problem. The loop over `"other"`, `"@"` and `""` asserts an object and then reads `at("code")`. If the server accepted `"@"`, the answer would be an object with `changes`, the assertion would pass, and `at("code")` would throw. The test would end there without trying the empty name and without printing the answer. The check for `"do other"` has the same shape.

I move this into `expect_refused`, which requires both `code` and `message` before reading either, prints the answer when they are missing, and then compares the code with -32803 and the message with the expected text. The assertion inside the helper leaves only the helper, so the loop continues with the next name. Since that takes the offending name out of the assertion's own output, I add a `SCOPED_TRACE` with the name to keep it in the failure report.

I considered changing `ask` so that it returns a result and an error separately. That would make the mistake harder to repeat, but it would touch every exact comparison that uses `ask` today, and those are already correct: a range or a null can be compared directly, and a refusal is equal to neither. Two helpers at the places that inspect fields are enough. The comment on `ask` should warn that `is_object` alone does not separate the two outcomes.

Refused names also deserve a follow-up that is missing today. The loop in the constant test ends after the last refusal, so nothing shows that the document can still be renamed. I repeat `prepareRename`, which should still give characters 0 to 9 of line 0, and then the rename to `@other`, which should give the same edits as before. The versioned session gets the same treatment from the quoted use on line 3: `"x"`, `"@"` and the empty name are refused, and `"@x"` then gives the same versioned answer. The name check should not depend on the edit form the client asked for.

For entity names, I add a session without the `documentChanges` capability. It asks for `"do other"`, expects the refusal about one script identifier or a complete quoted name, checks that the range on line 2 is still offered, and then renames to `do_other`. The expected `changes` map holds four documents, including two edits on one line of `events/c.txt` and the name inside its quotes in `events/b.txt`. The repeated rename after the concurrent change needs the same map, so one function, `do_other_changes`, builds it for a given workspace.

I leave out names whose treatment is not settled by what the tests already state, such as an unterminated quoted name or an `@constant` given to an entity. The refusal message suggests how the first would probably be handled, but that still has to be checked against the server before a test fixes it. The expectations I add rest on edits, codes and messages that the existing cases already pin down.

The two refusal messages become named constants, because the one about an `@constant` is now needed in two tests, as is the one about a script identifier. Their text and the code -32803 stay exactly as they are. All of this affects the tests alone. The added cost is one more server session plus a few requests in sessions that already run, which seems a fair price for checks that can fail when a rename is refused.

@@ -50,7 +50,9 @@
   }
 
   // A refused request comes back through the same return value, as an object with `code` and
-  // `message`, so tests tell the two apart by looking at its fields.
+  // `message`. A rename result is an object too, so `is_object` alone does not tell the two apart:
+  // compare the whole answer, or use `expect_refused` and `documents_by_uri`, which look at its
+  // fields.
   json::value ask(std::string_view method, json::object params) {
     return request_answer(server, method, std::move(params));
   }
@@ -67,6 +69,52 @@
 };
 
 
+constexpr std::string_view kConstantNameRefusal =
+    "Rename cancelled: replacement name must be an @constant with a non-empty identifier after @";
+constexpr std::string_view kEntityNameRefusal =
+    "Rename cancelled: replacement name must be one script identifier or a complete quoted name";
+
+// Expects the refusal of a bad name, with this message. Any other answer is printed, where reading
+// its missing fields would throw.
+static void expect_refused(const json::value& answer, std::string_view message) {
+  ASSERT_TRUE(answer.is_object() && answer.as_object().contains("code") && answer.as_object().contains("message"))
+      << answer;
+  EXPECT_EQ(answer.at("code"), -32803);
+  EXPECT_EQ(answer.at("message"), json::value(std::string(message)));
+}
+
+// The documents of an answer in the `documentChanges` form, each with its `edits` and `version`.
+// Keyed by URI because objects compare without regard to order, so a test does not depend on the
+// order in which the server lists the documents. An answer of another form, a refusal included,
+// fails the test, and so does a document listed twice, which the key would otherwise hide.
+static json::object documents_by_uri(const json::value& answer) {
+  json::object by_uri;
+  const auto* changes = answer.is_object() ? answer.as_object().if_contains("documentChanges") : nullptr;
+  if (changes == nullptr || !changes->is_array()) {
+    ADD_FAILURE() << "no documentChanges in " << answer;
+    return by_uri;
+  }
+  for (const auto& change : changes->as_array()) {
+    const auto& document = change.at("textDocument");
+    const auto& uri = document.at("uri").as_string();
+    EXPECT_FALSE(by_uri.contains(uri)) << "a document is listed twice in " << answer;
+    by_uri[uri] = json::object{{"edits", change.at("edits")}, {"version", document.at("version")}};
+  }
+  return by_uri;
+}
+
+// The whole answer in the `changes` form when do_thing becomes do_other, with the files as the
+// session wrote them. Text added after the end of a.txt does not alter it.
+static json::value do_other_changes(const ModWorkspace& ws) {
+  return json::object{
+      {"changes",
+       json::object{
+           {ws.uri("events/a.txt"), json::array{line_edit(2, 11, 19, "do_other")}},
+           {ws.uri("events/b.txt"), json::array{line_edit(1, 12, 20, "do_other")}},
+           {ws.uri("events/c.txt"), json::array{line_edit(1, 9, 17, "do_other"), line_edit(1, 25, 33, "do_other")}},
+           {ws.uri("common/scripted_effects/e.txt"), json::array{line_edit(0, 0, 8, "do_other")}}}}};
+}
+
 // Without a `documentChanges` capability the answer is the plain `changes` map from URI to edits.
 TEST(RenameE2E, ConstantInItsDocumentInBothEditForms) {
   Session s("constant");
@@ -83,12 +131,14 @@
   // A name without the @, an @ with nothing after it, and no name at all are each refused with the
   // same message.
   for (const std::string bad : {"other", "@", ""}) {
-    const auto refused = s.ask("textDocument/rename", Session::at(a, 0, 3, bad));
-    ASSERT_TRUE(refused.is_object()) << bad;
-    EXPECT_EQ(refused.at("code"), -32803);
-    EXPECT_EQ(refused.at("message"),
-              "Rename cancelled: replacement name must be an @constant with a non-empty identifier after @");
-  }
+    SCOPED_TRACE("new name \"" + bad + "\"");
+    expect_refused(s.ask("textDocument/rename", Session::at(a, 0, 3, bad)), kConstantNameRefusal);
+  }
+
+  // The refusals leave the constant as it was: still offered, and renamed by a good name.
+  EXPECT_EQ(s.ask("textDocument/prepareRename", Session::at(a, 0, 0)), line_range(0, 0, 9));
+  EXPECT_EQ(s.ask("textDocument/rename", Session::at(a, 0, 3, "@other")),
+            json::value(json::object{{"changes", json::object{{a, expected_edits}}}}));
 }
 
 // The cursor starts on the quoted occurrence here, so the rename also has to work from a use, and
@@ -102,6 +152,13 @@
       {"documentChanges",
        json::array{json::object{{"textDocument", json::object{{"uri", a}, {"version", 4}}},
                                 {"edits", json::array{line_edit(0, 0, 9, "@x"), line_edit(3, 13, 22, "@x")}}}}}};
+  EXPECT_EQ(s.ask("textDocument/rename", Session::at(a, 3, 15, "@x")), expected);
+
+  // The name check is the same in this form and from a use, and a good name works after it.
+  for (const std::string bad : {"x", "@", ""}) {
+    SCOPED_TRACE("new name \"" + bad + "\"");
+    expect_refused(s.ask("textDocument/rename", Session::at(a, 3, 15, bad)), kConstantNameRefusal);
+  }
   EXPECT_EQ(s.ask("textDocument/rename", Session::at(a, 3, 15, "@x")), expected);
 }
 
@@ -120,6 +177,17 @@
   EXPECT_EQ(s.ask("textDocument/rename", Session::at(a, 5, 0, "x")), json::value(nullptr));
 }
 
+// An entity name in the plain `changes` form: a bad name is refused, the symbol is still offered
+// afterwards, and a good name then gives the edits of all four files.
+TEST(RenameE2E, EntityNameRefusedThenAccepted) {
+  Session s("entity-plain");
+  const auto a = s.ws.uri("events/a.txt");
+  open_document(s.server, a, 1, std::string(kEvent));
+  expect_refused(s.ask("textDocument/rename", Session::at(a, 2, 14, "do other")), kEntityNameRefusal);
+  EXPECT_EQ(s.ask("textDocument/prepareRename", Session::at(a, 2, 14)), line_range(2, 11, 19));
+  EXPECT_EQ(s.ask("textDocument/rename", Session::at(a, 2, 14, "do_other")), do_other_changes(s.ws));
+}
+
 // The definition, a quoted use (the name inside its quotes replaced, the quotes kept, as references
 // list it) and two uses on one line, over four files; both forms answer the same edits.
 TEST(RenameE2E, EntityAcrossTheWorkspace) {
@@ -128,15 +196,7 @@
   const auto a = s.ws.uri("events/a.txt");
   open_document(s.server, a, 7, std::string(kEvent));
   const auto answer = s.ask("textDocument/rename", Session::at(a, 2, 14, "do_other"));
-  ASSERT_TRUE(answer.is_object()) << answer;
-  ASSERT_TRUE(answer.as_object().contains("documentChanges")) << answer;
-  // Keyed by URI because objects compare without regard to order, so the test does not depend on
-  // the order in which the server lists the documents.
-  json::object by_uri;
-  for (const auto& change : answer.at("documentChanges").as_array()) {
-    by_uri[change.at("textDocument").at("uri").as_string()] =
-        json::object{{"edits", change.at("edits")}, {"version", change.at("textDocument").at("version")}};
-  }
+  const json::object by_uri = documents_by_uri(answer);
   // Only a.txt is open, so only it carries a version; the files read from disk have null.
   const json::value expected = json::object{
       {a, json::object{{"edits", json::array{line_edit(2, 11, 19, "do_other")}}, {"version", 7}}},
@@ -152,22 +212,14 @@
   const auto c = s.ws.uri("events/c.txt");
   open_document(s.server, c, 3, "third_event = {\n  x = 1\n  call = do_thing\n}\n");
   const auto unsaved = s.ask("textDocument/rename", Session::at(a, 2, 14, "do_other"));
-  ASSERT_TRUE(unsaved.is_object()) << unsaved;
-  // Without this flag the loop would pass silently if the answer left c.txt out.
-  bool seen = false;
-  for (const auto& change : unsaved.at("documentChanges").as_array()) {
-    if (change.at("textDocument").at("uri") != json::value(c)) continue;
-    seen = true;
-    EXPECT_EQ(change.at("textDocument").at("version"), 3);
-    EXPECT_EQ(change.at("edits"), json::value(json::array{line_edit(2, 9, 17, "do_other")}));
-  }
-  EXPECT_TRUE(seen);
-
-  const auto refused = s.ask("textDocument/rename", Session::at(a, 2, 14, "do other"));
-  ASSERT_TRUE(refused.is_object());
-  EXPECT_EQ(refused.at("code"), -32803);
-  EXPECT_EQ(refused.at("message"),
-            "Rename cancelled: replacement name must be one script identifier or a complete quoted name");
+  // Only the entry of c.txt differs from the first answer; the other documents keep their edits and
+  // versions.
+  json::value expected_unsaved = expected;
+  expected_unsaved.as_object()[c] =
+      json::object{{"edits", json::array{line_edit(2, 9, 17, "do_other")}}, {"version", 3}};
+  EXPECT_EQ(json::value(documents_by_uri(unsaved)), expected_unsaved);
+
+  expect_refused(s.ask("textDocument/rename", Session::at(a, 2, 14, "do other")), kEntityNameRefusal);
 }
 
 // A document edited while the rename reads its texts: the edit is refused as content modified,
@@ -205,7 +257,9 @@
   EXPECT_EQ(answer->error()->at("code"), json::value(-32801));
   EXPECT_EQ(answer->error()->at("message"),
             json::value("Rename cancelled: documents changed while rename edits were being collected; try again"));
-  EXPECT_TRUE(s.ask("textDocument/rename", Session::at(a, 2, 14, "do_other")).is_object());
+  // The whole answer is compared because a second refusal would be an object as well. The newline
+  // added at the end of the document leaves the positions as they were.
+  EXPECT_EQ(s.ask("textDocument/rename", Session::at(a, 2, 14, "do_other")), do_other_changes(s.ws));
   std::filesystem::remove_all(dir);
 }
 
